A TLS certificate, key, CA file or CA folder given as "~/certs/ca.pem" reaches the connection with the "~" still in it. Let a leading "~/" in these settings mean the user's home folder, whichever place names them, so one setting suits several accounts.

The end of targetOf() copies the texts of sslCa, sslCapath, sslCert and sslKey into target.tls through textOr(), which returns the stored text unchanged or an empty fallback. A "~/" is normally resolved by a shell, and no shell handles a value that comes from a settings file or an option file. The connection is therefore given a folder literally called "~", relative to the working directory, which is almost never what the user means.

I want to resolve the prefix in targetOf(), because that is where the texts become the final target. vardelo_load.cpp passes its layered values from the command line, the option files, main.ini and the defaults through this function, and connection_settings.cpp builds its target here too, so one conversion serves all these places. Doing it while main.ini is read would miss the other places, and it would also replace the text that the user wrote in the ConnectionValues. textOr() itself must stay as it is, since it knows nothing about which settings are paths. A separate helper for paths can build on it and take the home folder from HOME.

With HOME set to "/srv/app", an sslCa text of "~/certs/ca.pem" gives a caFile of "~/certs/ca.pem" today and will give "/srv/app/certs/ca.pem". A text of "/etc/ssl/ca.pem" gives the same caFile before and after. An unset entry and an empty text both still give an empty path. A text like "~other/ca.pem" is also passed on as written, because looking up another account's folder is more than this setting needs. If HOME is missing or empty, the text stays unchanged too, so that "~/certs/ca.pem" does not silently become "/certs/ca.pem".

The one visible difference is for someone who really keeps these files in a folder named "~" under the working directory; they can write "./~/ca.pem" instead. A test should set HOME itself and check all four paths with the prefix. It should also check that an absolute path and "~other/ca.pem" come through unchanged, and that the prefix survives when HOME is unset.

@@ -8,6 +8,7 @@
 #include "settings/connection_sources.h"
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "settings/settings_file.h"
@@ -37,6 +38,16 @@
 
 std::string textOr(const std::optional<Sourced>& value, const std::string& fallback = {}) {
   return value ? value->text : fallback;
+}
+
+// A path with a leading "~/" taken as the home folder, since no shell expands it in an option file
+// or in main.ini. Any other text stays as written, and so does "~/" when HOME names no folder.
+std::string pathOf(const std::optional<Sourced>& value) {
+  const std::string text = textOr(value);
+  if (!text.starts_with("~/")) return text;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return text;
+  return home + text.substr(1);
 }
 
 }  // namespace
@@ -147,10 +158,10 @@
                                   " is none of off, preferred, required and verify");
     target.tls.mode = *mode;
   }
-  target.tls.caFile = textOr(values.sslCa);
-  target.tls.caPath = textOr(values.sslCapath);
-  target.tls.certFile = textOr(values.sslCert);
-  target.tls.keyFile = textOr(values.sslKey);
+  target.tls.caFile = pathOf(values.sslCa);
+  target.tls.caPath = pathOf(values.sslCapath);
+  target.tls.certFile = pathOf(values.sslCert);
+  target.tls.keyFile = pathOf(values.sslKey);
   return target;
 }
 
